Rework how the skin catalogue resolves a slot, so that the list of skins can grow safely. Today the lookup depends on hand-written range limits and a special case for the last slot. If SkinSlotCount is raised, slot 105 silently loses its skin and the new last slot shows the old one. Wanted: which slots repeat which is stated outright, every other slot takes its own block in order, and the build fails when the slots, blocks and repeats do not add up. Every slot must keep returning the pointer it returns today, and null outside 1 to 105.

SkinBlockOfSlot answers from three separate branches today. Slots 1 to 97 index kBlocks directly, slots 98 to 104 go through kRepeatedSlot and a recursive call, and the slot equal to SkinSlotCount returns kBlocks[97]. Everything else falls through to nullptr. For the present catalogue that is correct, so I am not repairing a wrong result. The problem is that correctness depends on several literals agreeing with each other and with a constant from the header.

The weak point is the last branch. It compares with SkinSlotCount but returns the fixed element kBlocks[97], and its own comment admits that the branch moves with the count while the array stays 98 long. Suppose a maintainer raises SkinSlotCount to 106 for a new skin. Slot 105 then matches no branch and returns nullptr, while slot 106 returns the address of Skin98. Both answers are wrong, and the code still compiles.

Adding the new block to kBlocks does not help on its own. If the array grows to 99 elements, slot 106 still returns kBlocks[97], so the new block cannot be reached. The maintainer has to know that the third branch must become part of some direct range and that a new special case is needed. Nothing in the code enforces that, and a null for slot 105 would only show up when somebody selects that slot.

The array has a quieter problem of the same kind. Its size is written as 98 in the type, and std::array accepts fewer initialisers than its size. If one address were dropped from the list by accident, the later blocks would move up by one place and the final element would be null. Slot 105 would then return nullptr, and again the compiler would accept it.

The rule behind the three branches is simpler than the branches suggest. The comment above kBlocks says that the blocks are in the order of the slots that first use them. So a slot either repeats an earlier slot, or it takes the next block that has not been used yet. Walking from slot 1 to SkinSlotCount with that rule gives blocks 0 to 96 for slots 1 to 97, the originals for slots 98 to 104, and block 97 for slot 105. No slot needs special treatment.

I therefore state only the exceptions and derive the rest. The repeats become pairs of slot and original in kRepeats, so that 98 with 5 and 104 with 75 are readable without subtracting a base from an index. BuildSlots walks the slots and fills one table of pointers, kSlots. With the pair form, a later repeat does not have to sit next to the existing seven, which the range from 98 to 104 requires today.

One alternative is to keep the branches and replace kBlocks[97] with the last element of the array. That would cure the case where one block is added and the count goes up by one, but only for slot 106: slot 105 would still be null. Another is to write out all 105 pointers by hand. That makes the lookup trivial, but it hides which slots are repeats, and a typing error in it would be hard to spot.

The walk can happen at compile time. The addresses of objects with static storage duration are constant expressions, so kBlocks can be constexpr even though the blocks themselves are set up at start. The table holds only those addresses and never reads a block while it is being built. The header already uses an inline constexpr variable, so the project is on C++17 at least, where writing to a std::array element inside a constexpr function is allowed.

Two checks guard the inputs. The first goes through kRepeats and requires rising slots, none above SkinSlotCount, and an original that is at least 1 and lies before the repeating slot. Rising order matters because BuildSlots keeps a single position in kRepeats and moves it forward only on a match. The earlier original matters because its entry must already be filled when the repeat copies it. An original that is itself a repeat would still work for the same reason.

The second check requires the number of blocks plus the number of repeats to equal SkinSlotCount, which today is 98 plus 7 against 105. For that to catch a dropped address, the array must not have its size written by hand, so I let the compiler deduce it from the initialisers. A list of 97 addresses then gives 104 instead of 105 and stops the build. The check cannot tell whether two neighbouring addresses have been swapped, and I do not claim that it does.

Slot 100 shows that the results stay the same. At present it fails the first range, gives index 2 in kRepeatedSlot, reads 66 and recurses to kBlocks[65], the address of Skin66. In the new table, the walk reaches slot 100 with the third pair, whose original is 66, and copies the entry at index 65, which was filled from kBlocks[65]. Slots 100 and 66 therefore return the same pointer, as the header promises.

Slot 105 is the other case worth following. Today it reaches kBlocks[97] only through the comparison with SkinSlotCount. In the walk, slots 1 to 97 use up 97 blocks and the seven repeats use none, so next_block is 97 when slot 105 comes up and its entry is the address of Skin98. If the count later becomes 106 with a ninety-ninth block, slot 105 keeps Skin98 and slot 106 gets the new block. Without that block, the build fails.

At run time the function becomes one range check and one table read. The check must come first, because slot - 1 is converted to std::size_t, and a slot of 0 would otherwise turn into a huge index. Zero, negative slots and 106 still give nullptr, so the code in skin/apply_skin.cpp that takes the pointer needs no change. The comment about Skin98 also has to be rewritten, since it explains reachability by a direct range that no longer exists, and it belongs beside that declaration.

The existing tests already compare repeated slots with their originals and expect null for 0, -1 and 106, and those expectations stay valid. A useful addition would collect the pointers for slots 1 to 105 and expect 98 distinct values, which pins down that no block is lost or shared by mistake. Another would expect slot 105 to differ from slots 97 and 104. The inconsistent catalogues need no run-time test, because they cannot be built.

@@ -1,8 +1,9 @@
 /*
  * Maps the 105 skin slots onto 98 skin blocks defined elsewhere, keeping only their addresses.
- * SkinBlockOfSlot picks one of three ranges: slots 1 to 97 index the block array directly, slots
- * 98 to 104 go through a small table to an earlier slot, and slot 105 takes the last block. A
- * repeated slot therefore returns the same pointer as its original. Anything outside 1 to 105
+ * A slot listed in kRepeats shares the block of an earlier slot, and every other slot takes the
+ * next block of kBlocks. The compiler works out the table of all slots from these two lists, and
+ * the build fails when they do not add up to SkinSlotCount. A repeated slot returns the same
+ * pointer as its original. Anything outside 1 to 105
  * gives null, which ApplySkin turns into an answer of 0 without attaching anything.
  */
 #include "skin/skin_catalogue.h"
@@ -11,8 +12,6 @@
 
 // The 98 blocks, embedded at build time from skin/catalogue/skinNN.she.
 extern const Bytes Skin01;
-// Skin98 is declared like the rest but is reachable only through slot 105, because the direct
-// range stops at 97.
 extern const Bytes Skin02;
 extern const Bytes Skin03;
 extern const Bytes Skin04;
@@ -109,13 +108,16 @@
 extern const Bytes Skin95;
 extern const Bytes Skin96;
 extern const Bytes Skin97;
+// Skin98 belongs to slot 105: slots 98 to 104 repeat earlier slots and take no block of their own.
 extern const Bytes Skin98;
 
 namespace {
 
 // In the order of the slots that first use them. Addresses only: the blocks
-// themselves are set up at start like any global.
-const std::array<const Bytes*, 98> kBlocks{{
+// themselves are set up at start like any global. The size is deduced from the
+// list, so that a missing address shows in the count check below instead of
+// leaving a null at the end.
+constexpr std::array kBlocks{
     &Skin01, &Skin02, &Skin03, &Skin04, &Skin05, &Skin06, &Skin07, &Skin08,
     &Skin09, &Skin10, &Skin11, &Skin12, &Skin13, &Skin14, &Skin15, &Skin16,
     &Skin17, &Skin18, &Skin19, &Skin20, &Skin21, &Skin22, &Skin23, &Skin24,
@@ -129,25 +131,73 @@
     &Skin81, &Skin82, &Skin83, &Skin84, &Skin85, &Skin86, &Skin87, &Skin88,
     &Skin89, &Skin90, &Skin91, &Skin92, &Skin93, &Skin94, &Skin95, &Skin96,
     &Skin97, &Skin98,
+};
+
+// A slot that shows the block of an earlier slot: the very same block, not a copy.
+struct Repeat {
+  std::int32_t slot;
+  std::int32_t original;
+};
+
+// In rising order of slot. A slot that is not listed here has a block of its own.
+constexpr std::array<Repeat, 7> kRepeats{{
+    {98, 5},
+    {99, 76},
+    {100, 66},
+    {101, 78},
+    {102, 83},
+    {103, 92},
+    {104, 75},
 }};
 
-// Slots 98 to 104 repeat earlier slots: the very same block, not a copy.
-constexpr std::array<std::int32_t, 7> kRepeatedSlot{5, 76, 66, 78, 83, 92, 75};
+// BuildSlots relies on both conditions: it passes through kRepeats once, and it copies the entry
+// of the original, which must be filled by then.
+constexpr bool RepeatsAreValid() {
+  std::int32_t previous = 0;
+  for (const Repeat& repeat : kRepeats) {
+    if (repeat.slot <= previous || repeat.slot > SkinSlotCount) return false;
+    if (repeat.original < 1 || repeat.original >= repeat.slot) return false;
+    previous = repeat.slot;
+  }
+  return true;
+}
+
+static_assert(RepeatsAreValid(),
+              "kRepeats must rise by slot, stay within SkinSlotCount and name earlier originals");
+static_assert(kBlocks.size() + kRepeats.size() == static_cast<std::size_t>(SkinSlotCount),
+              "every slot needs either a block in kBlocks or an entry in kRepeats");
+
+using SlotTable = std::array<const Bytes*, SkinSlotCount>;
+
+// Walks the slots in order: a repeat copies the entry of its original, any other slot takes the
+// next unused block.
+constexpr SlotTable BuildSlots() {
+  SlotTable slots{};
+  std::size_t next_block = 0;
+  std::size_t next_repeat = 0;
+  for (std::size_t index = 0; index < slots.size(); ++index) {
+    const std::int32_t slot = static_cast<std::int32_t>(index) + 1;
+    if (next_repeat < kRepeats.size() && kRepeats[next_repeat].slot == slot) {
+      slots[index] = slots[static_cast<std::size_t>(kRepeats[next_repeat].original - 1)];
+      ++next_repeat;
+    } else {
+      slots[index] = kBlocks[next_block];
+      ++next_block;
+    }
+  }
+  return slots;
+}
+
+// The block of each slot; slot 1 is at index 0.
+constexpr SlotTable kSlots = BuildSlots();
 
 }  // namespace
 
 const Bytes* SkinBlockOfSlot(std::int32_t slot) {
-  // Slot 1 gives kBlocks[0], the address of Skin01, and slot 97 gives kBlocks[96], the address of
-  // Skin97; the subtraction is safe because the range check runs first.
-  if (slot >= 1 && slot <= 97) return kBlocks[static_cast<std::size_t>(slot - 1)];
-  // Every entry of kRepeatedSlot lies in 1 to 97, so the recursive call is answered by the line
-  // above after one level. For example, slot 100 gives index 2, entry 66, kBlocks[65], the address
-  // of Skin66: the same pointer that slot 66 returns.
-  if (slot >= 98 && slot <= 104) return SkinBlockOfSlot(kRepeatedSlot[static_cast<std::size_t>(slot - 98)]);
-  // SkinSlotCount is 105, so this is the only way to reach kBlocks[97]. If the count changes, this
-  // branch moves with it while the array stays 98 long.
-  if (slot == SkinSlotCount) return kBlocks[97];
-  // Zero, negative slots and anything above 105 end here. The caller must check for null before
-  // taking the length or data.
-  return nullptr;
+  // Zero, negative slots and anything above SkinSlotCount have no skin. The caller must check for
+  // null before taking the length or data.
+  if (slot < 1 || slot > SkinSlotCount) return nullptr;
+  // Slot 1 gives the address of Skin01, slot 100 that of Skin66, the same pointer that slot 66
+  // returns, and slot 105 that of Skin98.
+  return kSlots[static_cast<std::size_t>(slot - 1)];
 }
